The backward scan that decides whether a CR starts a character handles eight bytes at a time on little-endian machines. Big-endian builds fall back to stepping through a run of two-byte characters one byte at a time. Big-endian machines should get the eight-byte scan too, because line walking and counting run over whole result lists. Line breaks must stay the same on either byte order.

`startsCharacter` measures the run of bytes >= 0x80 that ends just before `pos` and returns true when its length is even. Its first loop loads eight bytes into a `uint64_t`, but the loop condition includes `std::endian::native == std::endian::little`. On a big-endian target that condition is false from the start, so the byte loop below it does the whole scan. The answer is still correct there, but a long run of two-byte characters costs one comparison per byte. Callers use `countLines` on result lists and on found keywords, so this scan probably runs once for most lines of a large text.

The restriction exists because of how the run is counted, not because of the load. In `lowBytes`, the top bit of each byte is set where the text byte is below 0x80. On little-endian the last byte in memory is the most significant byte of the word, so `std::countl_zero` measures from the end of the text backwards. On big-endian the last byte in memory is the least significant one, so the same measurement needs `std::countr_zero`. I could byte-swap the word and keep a single count, but `std::byteswap` needs a newer standard than `<bit>` with `std::endian` does, and picking the counting direction is simpler anyway.

I put the load and the count into a helper, `highBytesAtEnd`, which returns how many of the eight bytes before `end` form the trailing run, from 0 to 8. The byte order then matters in one `if constexpr`, and the loop only adds the count and stops when it is below 8. The division by 8 suits both directions. If the last byte is low, `countl_zero` gives 0 and `countr_zero` gives 7, and both divide to 0. If no byte is low, both give 64, which divides to 8. C++ also allows a native order that is neither little nor big, so a constant `kWordSteps` keeps the byte loop as the fallback for that case.

Take a line of `a` followed by ten bytes of 0xB0, with `lineStart` 0 and `pos` 11. Today a big-endian build makes ten byte steps, reaches `highRun` 10 and returns true. With the change, one word contributes 8, `pos` becomes 3, and two byte steps bring `highRun` to 10, so the result is again true. For `abcdef` followed by three such bytes, `pos` is 9 and the word covers everything but the `a`. The big-endian count is 31 / 8 and the little-endian count is 24 / 8, both 3, so the function returns false.

A test should go through `countLines`, with runs of 0 to 17 high bytes after an ASCII prefix, then a CR LF and one more letter. An even run must give two lines and an odd run one. Repeating this without the prefix covers runs that reach back to `lineStart`. These checks hold on any machine, but only a big-endian build or emulator exercises the `countr_zero` branch.

@@ -9,19 +9,35 @@
 
 namespace {
 
+// Whether the byte order is one that `highBytesAtEnd` can read a word in.
+constexpr bool kWordSteps =
+    std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// How many bytes >= 0x80 stand in a row just before `end`, looking at eight bytes only: 0 to 8.
+// All eight bytes before `end` must be readable.
+size_t highBytesAtEnd(const char* end) {
+    uint64_t word;
+    std::memcpy(&word, end - 8, 8);
+    const uint64_t lowBytes = ~word & 0x8080808080808080ull;
+    // The last byte in memory is the top byte of a little-endian word and the bottom byte of a
+    // big-endian one. Without any low byte both counts are 64, which makes 8 bytes.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<size_t>(std::countl_zero(lowBytes)) / 8;
+    else
+        return static_cast<size_t>(std::countr_zero(lowBytes)) / 8;
+}
+
 // Whether `pos` starts a character when the walk began at `lineStart`. The first byte of a run of
 // bytes >= 0x80 always starts a character (the byte before it is a whole character or the
 // second byte of one), and the run pairs up from there, so only the run's length matters.
 bool startsCharacter(std::string_view text, size_t pos, size_t lineStart) {
     size_t highRun = 0;
     // Eight bytes at a time: most lines end in a run of two-byte characters.
-    while (std::endian::native == std::endian::little && pos - lineStart >= 8) {
-        uint64_t word;
-        std::memcpy(&word, text.data() + pos - 8, 8);
-        const uint64_t lowBytes = ~word & 0x8080808080808080ull;
-        if (lowBytes != 0)
-            return (highRun + std::countl_zero(lowBytes) / 8) % 2 == 0;
-        highRun += 8;
+    while (kWordSteps && pos - lineStart >= 8) {
+        const size_t highBytes = highBytesAtEnd(text.data() + pos);
+        highRun += highBytes;
+        if (highBytes < 8)
+            return highRun % 2 == 0;
         pos -= 8;
     }
     while (pos > lineStart && static_cast<unsigned char>(text[pos - 1]) >= 0x80) {
